The popover item promises to read its delegate afresh before each step, so a callback may replace or clear it midway. The tests cover just one such case, a delegate cleared in willShow, and they cannot check what that delegate was told, because its record is destroyed with it.

Please cover delegates being swapped during a show, one cleared in willDismiss while the item holds the last reference, and a delegate that refuses a show or a dismiss while giving up its place. The order of callbacks across several delegates should be checked. Existing checks must stay.

The header's contract is that the delegate is read afresh before each step, so a callback that replaces or clears it changes what the following steps use. That is the least obvious promise of WQPopoverTouchBarItem, and also the easiest one to break. Somebody could copy the delegate once at the top of showPopover for safety, and most ordinary uses would look the same. The tests should notice that.

At present RecordingDelegate has a single switch for this, clearDelegateInWillShow, and it does exactly one thing: popoverWillShow calls item.setDelegate(nullptr). There is no way to install another delegate from inside a callback, and no way to act in canShow, canDismiss or willDismiss. So the replace half of the contract cannot be expressed with this helper, and the clear half is expressed for one callback.

The second weakness is where the record lives. The calls and senders vectors are members of RecordingDelegate. In ADelegateClearedByACallbackIsNotToldTheRest the test resets its own pointer, the delegate dies inside showPopover, and the vectors die with it. The test can check that the popover is shown, that delegate() is null and that the weak pointer has expired, but its claim that the delegate is not told the rest has no direct check on the calls.

The second problem has a direct remedy: the record should belong to the test. I introduce a small CallLog struct holding the two vectors, and each RecordingDelegate writes to one by reference. Several delegates can share a log, which gives a single order across them. Two separate vectors could show who was told what, but not that one delegate's call came before another's.

With a shared log, entries need to say who wrote them. I give the delegate an optional prefix, such as "first.", that goes in front of the callback name. It defaults to an empty string, so the tests with one delegate keep the entries they have now, for example "canShow" and "didShow+shown", and their expected lists carry over unchanged.

For the swap itself I considered adding one boolean per callback next to clearDelegateInWillShow, plus a pointer for the replacement. That multiplies flags, and each override would need its own branch. Since all overrides already go through record with the callback's name, I can compare that name with a handOverIn string in one place and call item.setDelegate(successor) there. A null successor clears the delegate, so the old case becomes handOverIn set to "willShow" with nothing else.

A std::function hook would be more general, but a hook stored in the delegate would be destroyed while it runs whenever the delegate loses its last reference. The named callback avoids that question, and it reads plainly in the tests.

Lifetime needs care here. setDelegate may destroy the RecordingDelegate whose method is running, so the handover has to be the last thing record does, after both push_back calls. The can-methods also read allowShow or allowDismiss after calling record today, which would become a read of a destroyed member if the delegate went away in that call. I therefore copy the answer into a local before recording and return the local. The argument to setDelegate is taken by value, so the successor is copied before the old delegate can be released.

In the tests I declare the log before the item, so it is destroyed after it. The item may still hold a delegate with a reference to the log at the end of a test, and although the delegate's destructor does not touch the log, this order leaves nothing to wonder about. I also avoid letting two delegates name each other as successor, because that would form a shared_ptr cycle and leak.

The main new case gives each callback of one show to a different delegate. The first hands over in canShow, the second hands over in willShow, and the third stays. With &sender as the argument, the log should be "first.canShow", "second.willShow", "third.didShow+shown", with &sender three times in senders. An item that kept the delegate it started with would produce "first." three times instead. With the present helper this situation cannot even be set up, since its switch can only pass nullptr.

That case also pins that the second delegate is not asked canShow again: the yes already given holds for the show in progress. The dismiss that follows goes wholly to the third delegate, giving "third.canDismiss+shown", "third.willDismiss+shown" and "third.didDismiss", which confirms that the last replacement is the one that stays in place.

A refusal combined with a swap deserves its own case, because two rules meet there. If the first delegate says no in canShow and installs the second, the no must still stop the show, so the log holds just "first.canShow" and the popover stays hidden. The next show asks the second. Then the second refuses a dismiss while clearing itself: the popover stays shown and delegate() is null, so one more dismiss goes ahead with nobody to ask.

For the existing cleared-in-willShow test, the present lines end with the expired weak pointer and can say nothing about the calls. With the log outside the delegate, I can also expect exactly "canShow" and "willShow", so a stray didShow on that delegate would show up as a third entry. The mirror case clears the delegate in willDismiss with the item holding the last reference. It should close the popover, leave "willDismiss+shown" as the final entry, and let the weak pointer expire.

These expectations rest on the header's wording together with the behaviour the existing willShow case already relies on. The implementation probably looks up the delegate separately for each callback, which is what the wording asks for. The file's opening comment also has to change, since it describes the one willShow case as the whole of this subject. I add the memory and utility headers as well, because the helper now uses std::move and the tests already lean on std::shared_ptr.

@@ -4,51 +4,69 @@
  * state and the did call, with the caller's sender passed through unchanged. RecordingDelegate
  * logs every callback together with the shown state at that moment, so the tests check both the
  * order of calls and when the state flips. GateOnly shows that callbacks a delegate leaves out let
- * the step go ahead, and a delegate that clears itself in willShow shows the item survives losing
- * its only reference mid-call.
+ * the step go ahead. The item reads its delegate afresh for each callback, so further tests replace
+ * or clear it from inside one and check who is told the rest, also when the item held the only
+ * reference to the delegate whose method is running.
  */
 #include "kit/WQPopoverTouchBarItem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tovak::WQPopoverTouchBarItem;
 using tovak::WQPopoverTouchBarItemDelegate;
 
 namespace {
+
+// What the delegates of one test were told, in order across all of them. The test owns it, so it can
+// still be read once a delegate is destroyed.
+struct CallLog {
+    // Each entry is the delegate's prefix and a callback name, with "+shown" appended when
+    // isPopoverShown() was true at that moment; senders runs parallel to it, one entry per call.
+    std::vector<std::string> calls;
+    std::vector<const void*> senders;
+};
 
 // Records every call with whether the bar was shown at that moment; the can-answers are set per test.
 class RecordingDelegate : public WQPopoverTouchBarItemDelegate {
 public:
-    // Each entry is a callback name with "+shown" appended when isPopoverShown() was true at that
-    // moment; senders runs parallel to it, one entry per call.
-    std::vector<std::string> calls;
-    std::vector<const void*> senders;
+    explicit RecordingDelegate(CallLog& callLog, std::string callPrefix = {})
+        : log(callLog), prefix(std::move(callPrefix)) {}
+
+    CallLog& log;
+    std::string prefix;  // tells delegates that share a log apart
     bool allowShow = true, allowDismiss = true;
-    // When set, willShow drops the item's reference to this delegate; in the last test that is the
-    // only reference, so the delegate is destroyed while its own method is still running.
-    bool clearDelegateInWillShow = false;
+    // During the callback named here the item's delegate is set to successor; a null successor
+    // clears it. By default no callback does so.
+    std::string handOverIn;
+    std::shared_ptr<WQPopoverTouchBarItemDelegate> successor;
 
     // The shown state is read as the callback arrives, so "didShow+shown" proves the popover
     // opened before didShow, and a plain "didDismiss" proves it closed before didDismiss.
     void record(WQPopoverTouchBarItem& item, const char* what, const void* sender) {
-        calls.push_back(std::string(what) + (item.isPopoverShown() ? "+shown" : ""));
-        senders.push_back(sender);
+        log.calls.push_back(prefix + what + (item.isPopoverShown() ? "+shown" : ""));
+        log.senders.push_back(sender);
+        // This comes last: when the item holds the only reference, it destroys this delegate while
+        // its own method is still running, so no member may be read afterwards.
+        if (handOverIn == what) item.setDelegate(successor);
     }
     bool popoverCanShow(WQPopoverTouchBarItem& item, const void* sender) override {
+        const bool answer = allowShow;  // read before record(), which may destroy this delegate
         record(item, "canShow", sender);
-        return allowShow;
+        return answer;
     }
     void popoverWillShow(WQPopoverTouchBarItem& item, const void* sender) override {
         record(item, "willShow", sender);
-        if (clearDelegateInWillShow) item.setDelegate(nullptr);
     }
     void popoverDidShow(WQPopoverTouchBarItem& item, const void* sender) override { record(item, "didShow", sender); }
     bool popoverCanDismiss(WQPopoverTouchBarItem& item, const void* sender) override {
+        const bool answer = allowDismiss;  // as in popoverCanShow
         record(item, "canDismiss", sender);
-        return allowDismiss;
+        return answer;
     }
     void popoverWillDismiss(WQPopoverTouchBarItem& item, const void* sender) override {
         record(item, "willDismiss", sender);
@@ -75,8 +93,9 @@
 }  // namespace
 
 TEST(WQPopoverTouchBarItem, ADelegateIsAskedThenToldAroundTheShowingAndDismissing) {
-    WQPopoverTouchBarItem item(kIdentifier);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    CallLog log;
+    WQPopoverTouchBarItem item(kIdentifier);
+    auto delegate = std::make_shared<RecordingDelegate>(log);
     item.setDelegate(delegate);
     int sender = 0;
     item.showPopover(&sender);
@@ -86,14 +105,15 @@
     item.dismissPopover(nullptr);
     EXPECT_FALSE(item.isPopoverShown());
     // The bar opens between will and did.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"canShow", "willShow", "didShow+shown", "canDismiss+shown",
-                                                         "willDismiss+shown", "didDismiss"}));
-    EXPECT_EQ(delegate->senders, (std::vector<const void*>{&sender, &sender, &sender, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"canShow", "willShow", "didShow+shown", "canDismiss+shown",
+                                                   "willDismiss+shown", "didDismiss"}));
+    EXPECT_EQ(log.senders, (std::vector<const void*>{&sender, &sender, &sender, nullptr, nullptr, nullptr}));
 }
 
 TEST(WQPopoverTouchBarItem, ANoStopsTheStepAndNothingElseIsSent) {
-    WQPopoverTouchBarItem item(kIdentifier);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    CallLog log;
+    WQPopoverTouchBarItem item(kIdentifier);
+    auto delegate = std::make_shared<RecordingDelegate>(log);
     // A no to canShow is expected to stop everything after it: no willShow or didShow, the item
     // stays hidden and showCount() stays 0.
     delegate->allowShow = false;
@@ -111,8 +131,8 @@
     EXPECT_TRUE(item.isPopoverShown());
     // The first "canShow" is the refused attempt; nothing follows it in the log before the second,
     // allowed attempt.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"canShow", "canShow", "willShow", "didShow+shown",
-                                                         "canDismiss+shown"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"canShow", "canShow", "willShow", "didShow+shown",
+                                                   "canDismiss+shown"}));
 }
 
 TEST(WQPopoverTouchBarItem, ADelegateWithOnlyTheGateDecidesAlone) {
@@ -144,9 +164,10 @@
 }
 
 TEST(WQPopoverTouchBarItem, ADelegateClearedByACallbackIsNotToldTheRest) {
-    WQPopoverTouchBarItem item(kIdentifier);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    delegate->clearDelegateInWillShow = true;
+    CallLog log;
+    WQPopoverTouchBarItem item(kIdentifier);
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    delegate->handOverIn = "willShow";  // without a successor: the item is left with no delegate
     item.setDelegate(delegate);
     std::weak_ptr<RecordingDelegate> watch = delegate;
     delegate.reset();  // the item held the only reference: clearing it inside the callback must be safe
@@ -157,6 +178,72 @@
     EXPECT_EQ(item.delegate(), nullptr);
     // The weak pointer expiring shows no reference to the delegate outlived the show call.
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"canShow", "willShow"}));
+}
+
+TEST(WQPopoverTouchBarItem, ADelegateClearedInWillDismissStillLetsThePopoverClose) {
+    CallLog log;
+    WQPopoverTouchBarItem item(kIdentifier);
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    delegate->handOverIn = "willDismiss";
+    item.setDelegate(delegate);
+    std::weak_ptr<RecordingDelegate> watch = delegate;
+    delegate.reset();  // as above, the item holds the only reference
+    item.showPopover(nullptr);
+    item.dismissPopover(nullptr);
+    EXPECT_FALSE(item.isPopoverShown());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"canShow", "willShow", "didShow+shown", "canDismiss+shown",
+                                                   "willDismiss+shown"}));
+}
+
+TEST(WQPopoverTouchBarItem, ADelegateSetByACallbackIsToldTheRest) {
+    CallLog log;
+    WQPopoverTouchBarItem item(kIdentifier);
+    auto first = std::make_shared<RecordingDelegate>(log, "first.");
+    auto second = std::make_shared<RecordingDelegate>(log, "second.");
+    auto third = std::make_shared<RecordingDelegate>(log, "third.");
+    first->handOverIn = "canShow";
+    first->successor = second;
+    second->handOverIn = "willShow";
+    second->successor = third;
+    item.setDelegate(first);
+    int sender = 0;
+    item.showPopover(&sender);
+    EXPECT_TRUE(item.isPopoverShown());
+    // The first delegate's yes holds for this showing: the second is told, not asked again.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first.canShow", "second.willShow", "third.didShow+shown"}));
+    EXPECT_EQ(log.senders, (std::vector<const void*>{&sender, &sender, &sender}));
+
+    log.calls.clear();
+    item.dismissPopover(nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"third.canDismiss+shown", "third.willDismiss+shown",
+                                                   "third.didDismiss"}));
+}
+
+TEST(WQPopoverTouchBarItem, ANoCountsEvenFromADelegateThatGivesUpItsPlace) {
+    CallLog log;
+    WQPopoverTouchBarItem item(kIdentifier);
+    auto first = std::make_shared<RecordingDelegate>(log, "first.");
+    auto second = std::make_shared<RecordingDelegate>(log, "second.");
+    first->allowShow = false;
+    first->handOverIn = "canShow";
+    first->successor = second;
+    second->allowDismiss = false;
+    second->handOverIn = "canDismiss";
+    item.setDelegate(first);
+    item.showPopover(nullptr);
+    EXPECT_FALSE(item.isPopoverShown());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first.canShow"}));
+
+    item.showPopover(nullptr);  // now the second delegate is asked, and allows it
+    item.dismissPopover(nullptr);
+    EXPECT_TRUE(item.isPopoverShown());
+    EXPECT_EQ(item.delegate(), nullptr);
+    item.dismissPopover(nullptr);  // nobody is left to refuse
+    EXPECT_FALSE(item.isPopoverShown());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first.canShow", "second.canShow", "second.willShow",
+                                                   "second.didShow+shown", "second.canDismiss+shown"}));
 }
 
 TEST(WQPopoverTouchBarItem, ItLivesInABarLikeAnyPopoverItem) {
